The input tests never say that /dev/input/event1 and /dev/input/event2 are independent of each other. They cover the two devices one after the other, so a board that mixed their records up, or that stopped feeding one because of the other's reader, could pass. Please cover this. Events fed to both devices in turn must come out only on the device they were fed to, in order. While a reader of event1 asks for records of the wrong size, event2 must still take events from the command line, and neither device may show the other's record.

The test that goes through both devices does so with `for (int device : {1, 2})`, so it handles one device completely before it turns to the other. That shows each device works when it is used alone. It says little about what happens when both hold records at the same moment, and the comment at the top of the file makes no promise about that either.

The need comes from how a host uses the board. A program with two input devices has both open at once, and events arrive on them in any order. `board::feed_event` promises that a record goes to `/dev/input/event<device>`. If the simulated board put records into the wrong queue, or into both, a host test would see a key or a movement from the wrong device, and the fault would look like the host's own.

There is a second way in which the devices could interfere. `feed` refuses records when the device's reader takes records of another size, and the message speaks of "its reader", meaning the reader of that one device. The present test follows this refusal and the later recovery with `boardsim feed 1 2 0 1`, but the lines around it feed only event1. If the refusal were kept for the board as a whole, event2 would be blocked by a reader it does not have, and these checks would still pass.

I want one new test for the queues and a few more checks inside the existing refusal test. The refusal test is the right place for the second point, because it already has event1 in the state where its reader would misread. Building that state again in a separate test would repeat the setup for a single extra command.

Both places need the same thing: a device opened without blocking, from which I can take the next record or learn that none is queued. I put that into a small class, `DeviceReader`, whose `next()` returns a `std::optional<input_event>`. A blocking descriptor would not do here, because the important answer is often that no record is there, and a blocking read would then hang instead of failing. The class needs `<optional>`, which I include directly instead of relying on the client header to bring it in.

`next()` must not mistake a broken read for an empty queue. It returns a record only when the read gives exactly `sizeof event` bytes. Otherwise it expects a result of -1 with `errno` equal to `EAGAIN`, and any other answer fails the test with the path, the result and the error. This also covers a device that could not be opened: the descriptor is then -1, the read fails with `EBADF`, and the check reports it. I copy `errno` straight after the read, so that nothing in between can change it.

In the new test both readers are open before the first event is fed. This way it does not matter whether records are kept for a device that nobody has opened. The test then feeds, for steps 1, 2 and 3, the value `step` to event1 and the value `-step` to event2. The type and code are the same on both devices, so the sign alone tells where a record belongs, and the size of the value gives its position in the order.

I read event2 first, although event1 is fed first in each step. With separate queues event2 gives -1, -2, -3 and then nothing, and after that event1 gives 1, 2, 3 and then nothing. If the two shared a queue, or if every record went to both, the first read from event2 would give 1 where the test expects -1. The final reads that expect nothing matter as well, because they catch stray records that arrive behind the correct ones.

A missing record stops the new test through `ASSERT_TRUE`, since reading `event->value` from an empty optional would be undefined behaviour. The message names the device and the step. The class closes its descriptor in its destructor, so leaving the test early leaks nothing from these readers.

In the refusal test I open event2 after event1's feed has been refused and run `boardsim feed 2 2 0 5`. The command must exit with 0, and the reader must get type `EV_REL`, code `REL_X` and value 5. Today nothing in those lines runs a feed for event2. The existing read that expects -1 from event1 follows directly, so it now also shows that event2's record did not reach event1. Its `errno` check still comes immediately after that read, and I widen the short comment beside it to cover both meanings.

The end of that test gets the opposite check. Once event1 accepts `boardsim feed 1 2 0 1` again and its reader has received a whole record, event2 must have nothing queued. Its own record was taken earlier, so anything found there would have strayed from event1. None of the existing expectations changes or goes away.

I rely on the refusal being kept per device, which the wording of its message supports, and on both devices being served in the same way, which the numbering in the client's interface implies. The record size needs no special handling, because `sizeof(input_event)` is the size of the build and the board takes records of that form. Finally, the comment at the top of the file should say that the two devices keep their records apart, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input event records reach a blocking reader of /dev/input/event1 and event2 whole, in the
 // form of the build (16 bytes on armhf, 24 on x86_64), from the client and from the CLI; a
-// write of part of a record is refused, and feed writes into nothing but the board's devices.
+// write of part of a record is refused, the two devices keep their records apart, and feed
+// writes into nothing but the board's devices.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "boards/client/board.h"
 #include "testsupport/board_fixture.h"
@@ -23,6 +25,34 @@
 using testsupport::run_shell;
 
 using Input = testsupport::BoardTest;
+
+// A device open for reading without blocking, to see what is queued on it and what is not.
+class DeviceReader {
+ public:
+  explicit DeviceReader(int device)
+      : path_("/dev/input/event" + std::to_string(device)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~DeviceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceReader(const DeviceReader&) = delete;
+  DeviceReader& operator=(const DeviceReader&) = delete;
+
+  // The next record, or nothing when none is queued; any other answer fails the test.
+  std::optional<input_event> next() const {
+    input_event event{};
+    const ssize_t n = ::read(fd_, &event, sizeof event);
+    const int error = errno;
+    if (n == static_cast<ssize_t>(sizeof event)) return event;
+    EXPECT_TRUE(n == -1 && error == EAGAIN)
+        << path_ << ": read gave " << n << ", " << std::strerror(error);
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 TEST_F(Input, FedEventsReachABlockingReaderOneRecordPerRead) {
   for (int device : {1, 2}) {
@@ -45,6 +75,29 @@
   }
 }
 
+// Fed in turn, each device gives its own records in the order they were fed to it, and none of
+// the other's: the values for event1 are positive, those for event2 negative.
+TEST_F(Input, EventsFedInTurnStayOnTheirDevice) {
+  const DeviceReader event1(1);
+  const DeviceReader event2(2);
+  for (int step : {1, 2, 3}) {
+    board::feed_event(1, EV_REL, REL_X, step);
+    board::feed_event(2, EV_REL, REL_X, -step);
+  }
+  for (int step : {1, 2, 3}) {
+    const auto event = event2.next();
+    ASSERT_TRUE(event.has_value()) << "event2, step " << step;
+    EXPECT_EQ(event->value, -step);
+  }
+  EXPECT_FALSE(event2.next().has_value()) << "event2 holds more than it was fed";
+  for (int step : {1, 2, 3}) {
+    const auto event = event1.next();
+    ASSERT_TRUE(event.has_value()) << "event1, step " << step;
+    EXPECT_EQ(event->value, step);
+  }
+  EXPECT_FALSE(event1.next().has_value()) << "event1 holds more than it was fed";
+}
+
 // Decodes a little-endian record of either form by hand, independent of <linux/input.h>.
 struct RawEvent {
   std::uint16_t type, code;
@@ -108,11 +161,21 @@
                              std::to_string(kOwn) + " bytes: nothing was fed"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(::read(fd, bytes, kOwn), -1);  // nothing was queued
+  // The reader of event1 does not hold up event2, which is fed as ever.
+  const DeviceReader other(2);
+  const auto fed_other = run_shell("boardsim feed 2 2 0 5");
+  EXPECT_EQ(fed_other.status, 0) << fed_other.err;
+  const auto event = other.next();
+  ASSERT_TRUE(event.has_value()) << "event2 did not get its record";
+  EXPECT_EQ(event->type, EV_REL);
+  EXPECT_EQ(event->code, REL_X);
+  EXPECT_EQ(event->value, 5);
+  EXPECT_EQ(::read(fd, bytes, kOwn), -1);  // nothing was queued, nor did event2's record stray
   EXPECT_EQ(errno, EAGAIN);
   const auto fed = run_shell("boardsim feed 1 2 0 1");
   EXPECT_EQ(fed.status, 0) << fed.err;
   EXPECT_EQ(::read(fd, bytes, kOwn), static_cast<ssize_t>(kOwn));
+  EXPECT_FALSE(other.next().has_value()) << "the record for event1 reached event2";
   ::close(fd);
 }
 
